In the IPv6 pass, a remote address that only wraps an IPv4 address (the ::ffff:a.b.c.d form) is resolved as an ordinary IPv6 address. The same peer can therefore get a different remote name there than in the IPv4 pass, and ::ffff:0.0.0.0 is sent to the resolver although it names nobody. Such a peer should be looked up as the IPv4 address it is, so both passes agree. If it has no name, the dotted IPv4 text may appear instead. Unspecified addresses should be skipped by value, however they are spelled. Other IPv6 addresses should still be resolved as IPv6.

The IPv6 overload of LookupRemoteName takes the bare address text, compares it with L"::", parses it with InetPtonW and copies the 16 bytes into a sockaddr_in6. Apart from that one string comparison, it never looks at what the address means. An IPv4-mapped address, ten zero bytes followed by two 0xFF bytes and four IPv4 bytes, goes to GetNameInfoW as AF_INET6 like any other.

That matters because the peer behind such an address is an IPv4 host, and its name is registered for the IPv4 address. What GetNameInfoW does with a mapped address in AF_INET6 form is up to the system's resolver. It probably searches the IPv6 reverse names on at least some systems, and a name is unlikely to be registered there. The IPv4 overload asks about the same host in AF_INET form, so the two passes can give different answers for one peer.

There is also a visible difference when no name exists. The only flag passed is NI_NUMERICSERV, not NI_NAMEREQD, so GetNameInfoW may return the numeric form of the address as the host. For a mapped peer that numeric form follows the IPv6 notation today, whereas the IPv4 pass shows the dotted form. Once the mapped address is looked up as IPv4, the fallback text is the dotted form in both passes. I count that as part of the wanted result, and a user may notice it in the list.

The skip for unspecified addresses has a related weakness. The IPv4 overload formats the address with inet_ntoa and compares the text with "0.0.0.0", while the IPv6 overload compares the text with L"::". Both tests are about spelling, not value. The text ::ffff:0.0.0.0 means the IPv4 unspecified address, but it matches neither comparison and is sent to the resolver.

Take ::ffff:127.0.0.1 as an example. Under the present lines, wcscmp finds it different from L"::", and InetPtonW yields bytes 10 and 11 as 0xFF and bytes 12 to 15 as 127, 0, 0, 1. All 16 bytes go into sin6_addr, and GetNameInfoW receives AF_INET6 with the size of a sockaddr_in6. Under the new lines the bytes parse the same way, but IN6_IS_ADDR_V4MAPPED is true. The last four bytes then become sin_addr, and GetNameInfoW receives AF_INET with the size of a sockaddr_in. That is the same request the IPv4 overload makes for 127.0.0.1 with the same port field.

Take ::ffff:0.0.0.0 as the second example. Today it passes the L"::" comparison, parses successfully and reaches GetNameInfoW, so the row gets whatever the resolver returns, or a failure message is written. With the new lines the four embedded bytes are all zero, so FillV4Address returns length 0. ResolveName then leaves the cleared text alone and writes nothing, which is how 0.0.0.0 is treated in the IPv4 pass.

The smallest solution would be a branch in the IPv6 overload that calls the IPv4 overload with the embedded address. It would work, but it would leave two copies of the host and service buffers, the clearing and the port masking, and the IPv6 function would already have set up its own buffers before delegating. I prefer to separate choosing the socket address from resolving it. The decision about the family then sits in one place, and the resolver code exists once.

So FillV4Address and FillV6Address each build a RemoteSocketAddress and return the length GetNameInfoW needs, with 0 meaning that there is nothing to look up. The type is a union of sockaddr, sockaddr_in and sockaddr_in6, because a lookup that starts from IPv6 text can now end with either family. A mapped address is handed from FillV6Address to FillV4Address, so the zero check there covers it without a second rule. ResolveName owns the buffers and clears the row text itself before it looks at the length.

Byte order needs care. The table's dwRemoteAddr is already in network order and is stored in S_addr unchanged. The embedded bytes of a mapped address are in network order as well, so memcpy into a DWORD gives the same representation, and no htonl or ntohl belongs there. On a little-endian machine, 127.0.0.1 becomes 0x0100007F either way. The port also stays as it is: the low 16 bits of the port field go straight into the socket address.

In the IPv4 overload I replace the inet_ntoa comparison with a test against INADDR_ANY. The dotted text is "0.0.0.0" exactly when the value is zero, so the same addresses are skipped. One rare case differs: if inet_ntoa returned NULL, the present code silently gave up on the lookup. Without that call, a nonzero address goes on to GetNameInfoW, and if that fails the usual message is written. I think this is more honest than a silent gap, and it should only arise when the socket library itself is not usable.

In the IPv6 function the zero test moves after the parse and uses IN6_IS_ADDR_UNSPECIFIED. The text :: still ends with an empty name and no message, because a successful parse gives sixteen zero bytes and a failed one also returns 0. A longer spelling such as 0:0:0:0:0:0:0:0 is now skipped too. The pass gets its text from InetNtopW through FormatV6Endpoint, which should always write ::, so this mainly makes the function consistent for other input.

The mapped form is the only one I redirect. The loopback ::1 has no 0xFF bytes in front of its last four bytes, so it remains AF_INET6, as do global and link-local addresses. I do not treat the old IPv4-compatible form ::a.b.c.d as IPv4, because ::1 has that shape as well and a careless rule would turn it into 0.0.0.1. Flow information and scope identifier remain zero for real IPv6 lookups, as they are today.

Both LookupRemoteName signatures stay as they are, so TablePasses.cpp and the existing tests compile without changes. CopyRowText still cuts the host to the row's capacity, and failures still go through NameLookupMessage. The wide string comparison was the use I know of for wchar.h, so that include can go, while string.h is still needed for memset and memcpy. The introduction at the top of the file should mention the mapped case, because a reader would otherwise not expect an AF_INET lookup from IPv6 text.

A test should fill the row text with junk first, then check that ::ffff:0.0.0.0, :: and 0:0:0:0:0:0:0:0 all leave it empty. It should also check that ::ffff:127.0.0.1 and 127.0.0.1 give equal names for the same port, which avoids depending on what the machine calls its loopback address. A text that is not an address should still give an empty name. Checking that ::1 still resolves as IPv6 would guard against the mapped rule becoming too wide.

@@ -5,8 +5,9 @@
  * caller's size variable. When the system answers that the block is too small, it queries once
  * more with the size it asked for, and the block goes back to the caller to free. The name lookups
  * build a socket address from the table's network-order fields, skip unspecified addresses and
- * share one resolver. Failures leave empty texts and write a message rather than stopping the
- * pass.
+ * share one resolver. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is looked up as the IPv4
+ * address it carries, so that both TCP passes name such a peer alike. Failures leave empty texts
+ * and write a message rather than stopping the pass.
  */
 #include "snapshot/Lookups.h"
 
@@ -18,7 +19,6 @@
 #include <iphlpapi.h>
 
 #include <string.h>
-#include <wchar.h>
 
 // Maps the codes the owner-module calls return to fixed texts; NULL, which success (0) also gets,
 // tells LookupOwnerModule to write nothing.
@@ -150,13 +150,75 @@
 
 namespace {
 
-// NI_NUMERICSERV keeps the service numeric, so only the host matters. On success the host is cut
-// to fit the row; on failure the row stays as the caller cleared it and the error's message is
-// written.
-void ResolveName(const sockaddr *address, socklen_t length, RowText name, wchar_t *host, DWORD hostChars,
-                 wchar_t *service, DWORD serviceChars)
-{
-    if (GetNameInfoW(address, length, host, hostChars, service, serviceChars, NI_NUMERICSERV) == 0) {
+// The socket address of one lookup. IPv6 text can end up in either family, so the family is
+// known only once the address is filled.
+union RemoteSocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills an IPv4 socket address from network-order fields and returns its length. 0 means there is
+// nothing to look up: the address is 0.0.0.0, as for a listening endpoint.
+socklen_t FillV4Address(DWORD remoteAddress, DWORD remotePortField, RemoteSocketAddress *address)
+{
+    memset(address, 0, sizeof(*address));
+    if (remoteAddress == INADDR_ANY)
+        return 0;
+
+    address->v4.sin_family = AF_INET;
+    // The low 16 bits already hold the port in network order, so they go into sin_port without
+    // ntohs.
+    address->v4.sin_port = (u_short)(remotePortField & 0xFFFF);
+    address->v4.sin_addr.S_un.S_addr = remoteAddress;
+    return sizeof(address->v4);
+}
+
+// Fills the socket address for an IPv6 address text and returns its length, or 0 when there is
+// nothing to look up. An IPv4-mapped address gives an IPv4 socket address.
+socklen_t FillV6Address(const wchar_t *remoteAddressText, DWORD remotePortField, RemoteSocketAddress *address)
+{
+    memset(address, 0, sizeof(*address));
+
+    in6_addr parsed;
+    memset(&parsed, 0, sizeof(parsed));
+    // Parsing the InetNtopW text back recovers the 16 address bytes the endpoint was formatted
+    // from.
+    if (InetPtonW(AF_INET6, remoteAddressText, &parsed) != 1)
+        return 0; // not an address text
+
+    // The unspecified address of a listening endpoint is not looked up, as 0.0.0.0 is not.
+    if (IN6_IS_ADDR_UNSPECIFIED(&parsed))
+        return 0;
+
+    if (IN6_IS_ADDR_V4MAPPED(&parsed)) {
+        // The last four bytes are the IPv4 address in network order, like a table's dwRemoteAddr.
+        DWORD embedded = 0;
+        memcpy(&embedded, &parsed.s6_addr[12], sizeof(embedded));
+        return FillV4Address(embedded, remotePortField, address);
+    }
+
+    // Flow information and scope identifier stay 0.
+    address->v6.sin6_family = AF_INET6;
+    address->v6.sin6_port = (u_short)(remotePortField & 0xFFFF);
+    address->v6.sin6_addr = parsed;
+    return sizeof(address->v6);
+}
+
+// Clears the row text, then looks the address up unless its length is 0. NI_NUMERICSERV keeps the
+// service numeric, so only the host matters. On success the host is cut to fit the row; on failure
+// the row stays empty and the error's message is written.
+void ResolveName(const RemoteSocketAddress *address, socklen_t length, RowText name)
+{
+    memset(name, 0, ROW_TEXT_CHARS * sizeof(wchar_t));
+    if (length == 0)
+        return;
+
+    wchar_t host[NI_MAXHOST];
+    wchar_t service[NI_MAXSERV];
+    memset(host, 0, sizeof(host));
+    memset(service, 0, sizeof(service));
+    if (GetNameInfoW(&address->any, length, host, COUNTOF(host), service, COUNTOF(service), NI_NUMERICSERV) == 0) {
         CopyRowText(name, host);
         return;
     }
@@ -167,51 +229,14 @@
 
 void LookupRemoteName(DWORD remoteAddress, DWORD remotePortField, RowText name)
 {
-    wchar_t host[NI_MAXHOST];
-    wchar_t service[NI_MAXSERV];
-    memset(name, 0, ROW_TEXT_CHARS * sizeof(wchar_t));
-    memset(host, 0, sizeof(host));
-    memset(service, 0, sizeof(service));
-
-    in_addr inAddress;
-    inAddress.S_un.S_addr = remoteAddress;
-    const char *dotted = inet_ntoa(inAddress);
-    if (!dotted || strcmp(dotted, "0.0.0.0") == 0)
-        return;
-
-    sockaddr_in address;
-    memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    // The low 16 bits already hold the port in network order, so they go into sin_port without
-    // ntohs.
-    address.sin_port = (u_short)(remotePortField & 0xFFFF);
-    address.sin_addr.S_un.S_addr = remoteAddress;
-    ResolveName((const sockaddr *)&address, sizeof(address), name, host, COUNTOF(host), service, COUNTOF(service));
+    RemoteSocketAddress address;
+    socklen_t length = FillV4Address(remoteAddress, remotePortField, &address);
+    ResolveName(&address, length, name);
 }
 
 void LookupRemoteName(const wchar_t *remoteAddressText, DWORD remotePortField, RowText name)
 {
-    wchar_t host[NI_MAXHOST];
-    wchar_t service[NI_MAXSERV];
-    memset(name, 0, ROW_TEXT_CHARS * sizeof(wchar_t));
-    memset(host, 0, sizeof(host));
-    memset(service, 0, sizeof(service));
-
-    // The unspecified address of a listening endpoint is not looked up, as 0.0.0.0 is not.
-    if (wcscmp(remoteAddressText, L"::") == 0)
-        return;
-
-    UCHAR bytes[16];
-    memset(bytes, 0, sizeof(bytes));
-    // Parsing the InetNtopW text back recovers the 16 address bytes the endpoint was formatted
-    // from.
-    if (InetPtonW(AF_INET6, remoteAddressText, bytes) != 1)
-        return; // not an address text: nothing to look up
-
-    sockaddr_in6 address; // flow information and scope identifier stay 0
-    memset(&address, 0, sizeof(address));
-    address.sin6_family = AF_INET6;
-    address.sin6_port = (u_short)(remotePortField & 0xFFFF);
-    memcpy(&address.sin6_addr, bytes, sizeof(bytes));
-    ResolveName((const sockaddr *)&address, sizeof(address), name, host, COUNTOF(host), service, COUNTOF(service));
-}
+    RemoteSocketAddress address;
+    socklen_t length = FillV6Address(remoteAddressText, remotePortField, &address);
+    ResolveName(&address, length, name);
+}
